The icon tests check the icon file only through the game's own three sizes, so what the header promises about `PackIco` has no case of its own. The height byte in the directory is never looked at, a failed `WriteIconFile` is not covered, and nothing says that the icon file comes out the same on each run. Please cover these: packing of arbitrary images with very different lengths, including one too long for 16 bits and sides of 255 and 256, the height byte, a repeated write, and status 1 when the file cannot be written. Existing checks must stay.

The test `AnIconFileListsEachImageWhereItLies` does two jobs at once. It produces an icon file and the icon theme's PNGs in a temporary folder, and it also contains the only code that walks an icon file's directory. Because the walk takes its sizes from `kIconSizes` and its expected bytes from files on disk, it can only be applied to the game's own icon. `PackIco`, which the header declares as a function in its own right, is at best exercised indirectly.

That matters because the directory format has edges which the real icon reaches only by luck, or not at all. The side is one byte, so 256 is stored as 0 while 255 must be stored as 255, and the game has no 255-pixel icon. The length and offset are four bytes each, and whether the real PNGs ever need the upper two depends on how well the emblem compresses. I want a case where both edges are certain to be reached.

There is also a plain gap in the walk. It compares `ico.at(entry)`, which is the width, and then goes straight to the bit depth at `entry + 6`. The height at `entry + 1` is never read, so a directory that holds 48 as the width and any other value as the height passes today. The images are square by the description of `IcoImage`, so the same expectation holds for both bytes.

The simplest way to reuse the walk is to turn it into a function over its two real inputs: the icon file's bytes and the list of images that the file should carry. `IcoImage` already pairs a side with PNG bytes, so I do not need a new type. I call the function `ExpectIcoHolds` and keep the assertions in the order they have now, with `images` in place of `kIconSizes`. The existing test then builds its list from the theme's files and passes it on, which leaves its meaning unchanged.

I considered parsing the directory into a vector of entry structs and comparing those. That would read nicely, but it needs a new struct, a conversion of 0 to 256 and its own policy for truncated input, all to express the checks that are already there. Moving the existing walk behind two parameters is smaller, and a reader can see that no check is lost. The function returns `void`, so the fatal `ASSERT_` macros still work inside it. They end only the function, which is harmless because each caller calls it last.

For the new packing case I use bytes that are not pictures. The header says that the images are held as they are, so packing should not care what the bytes mean, and handwritten data makes every number predictable. I choose a side of 16 with one byte, a side of 255 with 70000 bytes, and a side of 256 with three bytes. The sides ascend, as they do in `kIconSizes`, so the case does not lean on any assumption about reordering.

With those inputs the directory takes 6 + 16 * 3 = 54 bytes. The first image must therefore lie at 54, the second at 55 and the third at 70055, and the whole file must be 70058 bytes long. The length 70000 is stored as a low half of 4464 and a high half of 1, and the offset 70055 as a low half of 4519 and a high half of 1. A packer that wrote only the low halves would fail at the second entry's length. The present test notices such a mistake only if one of the real PNGs or their offsets happens to be large enough.

The walk needs one more assertion now that it serves more than one source. `std::equal` is given only the start of the range in `ico`, so it trusts that enough bytes follow. If the directory were right but the last image were cut short, the comparison would run past the end of the vector before the final size check could report anything. An `ASSERT_LE` on `expected_offset + png.size()` against `ico.size()` turns that into an ordinary failure that names the size.

The path of a theme icon is spelled out separately in three tests, in two slightly different forms. The rewritten icon file test needs it again when it collects its images, so I put it in one small function, `IconPath`, which takes the folder and the size. The tests then state which icon they mean and leave the layout to one place. The layout itself is still checked, because the path remains a literal in the tests and does not come from the program.

For repeatability, `TheSameProgramWritesTheSameBytes` is the natural home. It already has two temporary folders, so it can write an icon file into each and compare them whole. This also covers the directory bytes that the walk does not interpret, such as those between the height and the bit depth. I do not state values for those, since the header promises none, but they should not vary between two writes.

The failure case follows the one for `WriteIcons`, where a regular file stands where a folder is needed. For `WriteIconFile` I ask for a path beneath that regular file. No system can create a file there, whether or not the function tries to make the parent folder first, so the documented result is 1. I prefer this to changing permissions, which would behave differently for a privileged user and on Windows.

I leave the reason printed to stderr unchecked, because the header fixes no wording for it. All the expectations rest on the header's descriptions or on checks that the tests already make, so the program should satisfy them as it stands. The one point I infer is that `PackIco` accepts bytes that are not a real PNG; its description suggests this, and it is probably so. No new include is needed: `std::equal` stays in use, and the containers and streams are already there.

@@ -41,6 +41,12 @@
   return result;
 }
 
+// Where the icon of one size lies in the icon theme's folder `dir`.
+fs::path IconPath(const fs::path& dir, int size) {
+  const std::string side = std::to_string(size);
+  return dir / (side + "x" + side) / "apps/kervana.png";
+}
+
 std::vector<uint8_t> Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -50,8 +56,7 @@
   test::TempDir dir;
   ASSERT_EQ(WriteIcons(dir.path().string()), 0);
   for (int size : kIconSizes) {
-    const std::string side = std::to_string(size);
-    const Rgba icon = ReadPng(dir.path() / (side + "x" + side) / "apps/kervana.png");
+    const Rgba icon = ReadPng(IconPath(dir.path(), size));
     ASSERT_EQ(icon.width, size);
     ASSERT_EQ(icon.height, size);
     EXPECT_TRUE(icon.has_alpha);
@@ -71,40 +76,56 @@
   ASSERT_EQ(WriteIcons(first.path().string()), 0);
   ASSERT_EQ(WriteIcons(second.path().string()), 0);
   for (int size : kIconSizes) {
-    const std::string file =
-        std::to_string(size) + "x" + std::to_string(size) + "/apps/kervana.png";
-    EXPECT_EQ(Bytes(first.path() / file), Bytes(second.path() / file)) << file;
+    EXPECT_EQ(Bytes(IconPath(first.path(), size)), Bytes(IconPath(second.path(), size))) << size;
   }
+  ASSERT_EQ(WriteIconFile(first / "kervana.ico"), 0);
+  ASSERT_EQ(WriteIconFile(second / "kervana.ico"), 0);
+  EXPECT_EQ(Bytes(first / "kervana.ico"), Bytes(second / "kervana.ico"));
 }
 
-// The icon file's directory names each image's side (256 as 0), its size and where it lies, and
-// the images follow it whole: what a reader of the format finds.
-TEST(Icons, AnIconFileListsEachImageWhereItLies) {
-  test::TempDir dir;
-  ASSERT_EQ(WriteIconFile((dir.path() / "kervana.ico").string()), 0);
-  ASSERT_EQ(WriteIcons(dir.path().string()), 0);
-  const std::vector<uint8_t> ico = Bytes(dir.path() / "kervana.ico");
+// Holds an icon file against the images it should carry. Its directory names each image's width
+// and height (256 as 0), its size and where it lies, and the images follow it whole: what a
+// reader of the format finds.
+void ExpectIcoHolds(const std::vector<uint8_t>& ico, const std::vector<IcoImage>& images) {
   const auto u16 = [&](size_t at) { return ico.at(at) | ico.at(at + 1) << 8; };
   const auto u32 = [&](size_t at) { return static_cast<size_t>(u16(at) | u16(at + 2) << 16); };
   ASSERT_GE(ico.size(), 6u);
   EXPECT_EQ(u16(0), 0);
   EXPECT_EQ(u16(2), 1);
-  ASSERT_EQ(u16(4), static_cast<int>(std::size(kIconSizes)));
-  size_t expected_offset = 6 + 16 * std::size(kIconSizes);
-  for (size_t i = 0; i < std::size(kIconSizes); ++i) {
-    const int size = kIconSizes[i];
+  ASSERT_EQ(u16(4), static_cast<int>(images.size()));
+  size_t expected_offset = 6 + 16 * images.size();
+  for (size_t i = 0; i < images.size(); ++i) {
+    const int size = images[i].size;
+    const std::vector<uint8_t>& png = images[i].png;
     const size_t entry = 6 + 16 * i;
     EXPECT_EQ(ico.at(entry), size == 256 ? 0 : size) << size;
+    EXPECT_EQ(ico.at(entry + 1), size == 256 ? 0 : size) << size;
     EXPECT_EQ(u16(entry + 6), 32) << size;
-    const std::string file =
-        std::to_string(size) + "x" + std::to_string(size) + "/apps/kervana.png";
-    const std::vector<uint8_t> png = Bytes(dir.path() / file);
     ASSERT_EQ(u32(entry + 8), png.size()) << size;
     ASSERT_EQ(u32(entry + 12), expected_offset) << size;
+    ASSERT_LE(expected_offset + png.size(), ico.size()) << size;
     EXPECT_TRUE(std::equal(png.begin(), png.end(), ico.begin() + expected_offset)) << size;
     expected_offset += png.size();
   }
   EXPECT_EQ(expected_offset, ico.size());
+}
+
+TEST(Icons, AnIconFileListsEachImageWhereItLies) {
+  test::TempDir dir;
+  ASSERT_EQ(WriteIconFile((dir.path() / "kervana.ico").string()), 0);
+  ASSERT_EQ(WriteIcons(dir.path().string()), 0);
+  std::vector<IcoImage> images;
+  for (int size : kIconSizes) images.push_back({size, Bytes(IconPath(dir.path(), size))});
+  ExpectIcoHolds(Bytes(dir.path() / "kervana.ico"), images);
+}
+
+// Packing takes the images' bytes as they are, so these need not be pictures. One is too long
+// for 16 bits, which its own size and the next image's offset must show, and the sides include
+// the largest that the directory's one byte holds and the 256 that it writes as 0.
+TEST(Icons, PackingKeepsImagesOfUnevenLengthsWhole) {
+  const std::vector<IcoImage> images = {
+      {16, {0x01}}, {255, std::vector<uint8_t>(70000, 0xA5)}, {256, {0x02, 0x03, 0x04}}};
+  ExpectIcoHolds(PackIco(images), images);
 }
 
 TEST(Icons, AFolderThatCannotBeMadeFailsWithStatusOne) {
@@ -113,5 +134,11 @@
   EXPECT_EQ(WriteIcons((dir.path() / "file").string()), 1);
 }
 
+TEST(Icons, AnIconFileThatCannotBeWrittenFailsWithStatusOne) {
+  test::TempDir dir;
+  std::ofstream(dir.path() / "file") << "in the way";
+  EXPECT_EQ(WriteIconFile((dir.path() / "file" / "kervana.ico").string()), 1);
+}
+
 }  // namespace
 }  // namespace kv
